In the selection page, a brand's browser, start page and product buttons live in two unrelated lists. Stepping through a brand's products has to search every brand's buttons, and the key handling pairs lists and browsers by hand. Please keep what belongs to one brand together, so that this code works on a brand directly. The comment describing the brand keys is also cut in two by another function; make it whole again. Clicks, keys, loaded addresses and accessible texts stay as they are. If several controls are missing at once, a different one may be reported first.

The page's runtime state sits in `BrandPages`, which holds two flat vectors. `buttons` has one entry per product or price button, with the button, the browser it loads into and a path. `starts` has one entry per brand browser, with the browser and its start path. Nothing in the type says that a `Start` and a group of `Button` entries describe the same brand. The only link is that their `browser` pointers are equal.

That missing link is what makes the code around it awkward. `stepProducts` wants the products of one brand, so it takes the complete `BrandPages` plus a `BrowserHost`, walks all buttons and skips those with a different browser. In `wireBrandKeys` the lambda factory `step` has to carry both `pages` and `browser` for the same reason. The code works, but it rebuilds the grouping on each key press, although the grouping is fixed once the controls are resolved.

The cure I prefer is to build the grouping once, in `resolve`. A `Brand` holds its browser, its start path and a vector of products, where a product is only a button and a path. The product no longer needs a browser of its own, because the brand that contains it has one. `BrandPages` stays as a name, now for a vector of `Brand`, so the functions other than `stepProducts` that take a `const BrandPages &` keep their signatures and only their loops change.

I considered keeping the two vectors and adding a helper that returns the buttons of a browser. That would move the filter out of `stepProducts`, but the key handlers would still carry a list and a browser that must match. I also considered restructuring the constexpr tables themselves. `BrandPageButtons()` and `BrandStartPages()` hand those tables out as spans, and the navigation and web page tests and the browser benchmark iterate them, so the tables keep their shape and order.

The grouping needs a rule for which row belongs to which start page. Both tables name the browser as a `const char16_t *`, so comparing the raw pointers would compare addresses rather than names. I wrap one side in `std::u16string_view`, which makes it a comparison of the text. Comparing resolved widgets instead would be worse: two browsers that are both missing would both be null and would look like the same brand.

There is one new way to go wrong. With an outer loop over `kStartPages` and an inner one over `kButtons`, a button row whose browser has no start page would match nothing, and it would silently be neither resolved nor connected. Today such a row is still looked up by itself. Since both tables are constexpr, I can rule this out with a `static_assert` that each button row belongs to some start page. It uses `std::ranges::all_of` and `std::ranges::any_of`, hence the `<algorithm>` include.

Take a small example with two brands, the first with three product rows and the second with two. Under the present lines `buttons` holds five entries, and a step in the second brand's browser visits all five, rejecting three because `button.browser != &browser`. Under the new lines the second `Brand` has a `products` vector of two, and the loop visits just those. The `shown` vector comes out with the same buttons in the same order, because the inner loop of `resolve` keeps the order of `kButtons`.

The check for hidden buttons must survive as it is. A hidden button is still skipped with `isHidden()` before its address is compared, so it cannot become `current` and cannot be clicked by a step. I deliberately do not filter hidden buttons while grouping, because visibility can change after `resolve` has run and the question has to be asked at the moment of the key press.

The second repetition is the base directory. `loadPage` takes a `baseDirectory`, yet the product click, the start page key and `loadStartPages` all pass `platform::ProgramDirectory()`, and `stepProducts` builds the same address again for its comparison. A small function, `programPage`, that turns a relative path into its address covers loading and comparing alike. With a program directory of `/opt/app` and the path `\web\a.html`, both forms give the file URL for `/opt/app/web/a.html`. The remark about not reading the working directory into a fixed buffer moves to that function, where it now applies to each address.

`loadStartPages` used to ask for the program directory once and reuse it for all brands; now it is asked for per brand. `stepProducts` already asks per shown button on each key press, so I do not expect this to matter. The brands stay in the order of `kStartPages`, so the start pages load in the same sequence as before.

Lifetimes deserve a look because the handlers capture references. At present the lambdas refer to entries inside the vectors of `m_brands`, and the new ones do the same: a `Brand` for the keys, a `Product` for the clicks. This is safe as long as the vectors are not changed after wiring. They are filled only in `resolve`, which the page's contract says runs once, before the handlers are of any use. Inside `resolve` the reference returned by `emplace_back` is used only until the next brand is appended, so it cannot dangle either.

One difference can be noticed from outside. `ControlResolver` keeps the first failure, and the lookup order changes: a brand's browser is now looked up before its buttons, and the brands go in start page order. With a single control missing, the same name is reported. With several missing at once, the reported name may be another of them. The window is unusable in either case, so I accept this rather than add a second pass just to preserve the order.

The comment needs repair too. The description of the brand keys breaks off at "on a", the description of `showUserPageFolder` follows immediately, and the rest, beginning with "brand page", stands above `wireBrandKeys`. The first two lines therefore read as part of the wrong function. Moving them down to join the remainder makes both descriptions correct without rewording either.

The existing navigation tests probably cover most of this already, since they go through both tables. What a test should pin down is that each button row, when clicked, sets the expected address on its own brand's browser. It should also check that Ctrl+PageDown and Ctrl+PageUp stay within one brand and pass over hidden buttons, and that Alt+Home brings back that brand's start page. The rule that each button has a brand needs no runtime test, because a violation stops the build.

@@ -1,5 +1,6 @@
 #include "selectionpage.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -92,38 +93,53 @@
 const QKeySequence kStartPage {Qt::ALT | Qt::Key_Home};
 const QKeySequence kPageFolder {Qt::CTRL | Qt::SHIFT | Qt::Key_W};
 
-// The brand tab's product and price buttons and the brand browsers, in the order of the two tables.
-struct BrandPages {
-    struct Button {
+// A brand of the brand tab: its browser, the page that the browser starts with, and the product and
+// price buttons that load their pages into it, in the order of kButtons.
+struct Brand {
+    struct Product {
         GraphicButton *button;
-        BrowserHost *browser;
         QString path;
     };
-    struct Start {
-        BrowserHost *browser;
-        QString path;
-    };
-    std::vector<Button> buttons;
-    std::vector<Start> starts;
+    BrowserHost *browser;
+    QString startPath;
+    std::vector<Product> products;
 };
 
-void loadPage(BrowserHost &browser, const QString &baseDirectory, const QString &relativePath)
-{
-    browser.setAddress(PageLocation(baseDirectory, relativePath));
+// The brands in the order of kStartPages, which is their loading order.
+using BrandPages = std::vector<Brand>;
+
+// Whether row's button loads its page into the browser that start names.
+constexpr bool BelongsTo(const BrandPageButton &row, const BrandStartPage &start)
+{
+    return std::u16string_view(row.browser) == start.browser;
+}
+
+// A button without a brand would be neither resolved nor connected.
+static_assert(std::ranges::all_of(kButtons, [](const BrandPageButton &row) {
+    return std::ranges::any_of(
+        kStartPages, [&row](const BrandStartPage &start) { return BelongsTo(row, start); });
+}));
+
+// The address of a page that the tables name. Built from the program directory at any length: it is
+// the working directory in normal use, and reading the working directory into a fixed buffer would
+// lose long paths.
+QUrl programPage(const QString &relativePath)
+{
+    return PageLocation(platform::ProgramDirectory(), relativePath);
 }
 
 // Clicks the product button step places after the one whose page the browser shows, among the
 // brand's shown buttons; from the start page the first step forward is the first product.
-void stepProducts(const BrandPages &pages, const BrowserHost &browser, int step)
+void stepProducts(const Brand &brand, int step)
 {
     std::vector<GraphicButton *> shown;
     std::ptrdiff_t current = -1;
-    for (const BrandPages::Button &button : pages.buttons) {
-        if (button.browser != &browser || button.button->isHidden())
+    for (const Brand::Product &product : brand.products) {
+        if (product.button->isHidden())
             continue;
-        if (PageLocation(platform::ProgramDirectory(), button.path) == browser.address())
+        if (programPage(product.path) == brand.browser->address())
             current = std::ssize(shown);
-        shown.push_back(button.button);
+        shown.push_back(product.button);
     }
     if (shown.empty())
         return;
@@ -232,24 +248,19 @@
 // The browser on the brand tab's page shown, or nullptr on the brand choice.
 BrowserHost *shownBrandBrowser(const PageTab &brandTab, const BrandPages &pages)
 {
-    for (const BrandPages::Start &start : pages.starts) {
-        if (brandTab.pageOf(start.browser) == brandTab.currentPage())
-            return start.browser;
+    for (const Brand &brand : pages) {
+        if (brandTab.pageOf(brand.browser) == brandTab.currentPage())
+            return brand.browser;
     }
     return nullptr;
 }
 
 void loadStartPages(const BrandPages &pages)
 {
-    // Built from the program directory at any length: it is the working directory in normal
-    // use, and reading the working directory into a fixed buffer would lose long paths.
-    const QString base = platform::ProgramDirectory();
-    for (const BrandPages::Start &start : pages.starts)
-        loadPage(*start.browser, base, start.path);
-}
-
-// The brand tab's keys, which act through the buttons a click would press: on the brand choice, 1
-// to 5 click the choices in their order and put the focus into the chosen brand's browser; on a
+    for (const Brand &brand : pages)
+        brand.browser->setAddress(programPage(brand.startPath));
+}
+
 // Shows the folder where the user's own pages for browser go, the first it looks pages up in, in the
 // file manager; makes it first, so that there is a place to put them. When it cannot be made, the
 // message names it.
@@ -264,6 +275,8 @@
     platform::ShowFolder(folder);
 }
 
+// The brand tab's keys, which act through the buttons a click would press: on the brand choice, 1
+// to 5 click the choices in their order and put the focus into the chosen brand's browser; on a
 // brand page, Ctrl+PageDown and Ctrl+PageUp click the next and previous shown product button of
 // the brand in the table's order, round and round, Alt+Home loads its start page again and
 // Ctrl+Shift+W shows the user's page folder.
@@ -289,16 +302,15 @@
                   kPreviousProduct.toString(QKeySequence::PortableText),
                   kStartPage.toString(QKeySequence::PortableText),
                   kPageFolder.toString(QKeySequence::PortableText));
-    for (const BrandPages::Start &start : pages.starts) {
-        BrowserHost *browser = start.browser;
+    for (const Brand &brand : pages) {
+        BrowserHost *browser = brand.browser;
         browser->setAccessibleDescription(browserKeys);
-        const auto step = [&pages, browser](int by) {
-            return [&pages, browser, by] { stepProducts(pages, *browser, by); };
-        };
-        QObject::connect(new QShortcut(kNextProduct, browser), &QShortcut::activated, context, step(1));
-        QObject::connect(new QShortcut(kPreviousProduct, browser), &QShortcut::activated, context, step(-1));
+        QObject::connect(new QShortcut(kNextProduct, browser), &QShortcut::activated, context,
+            [&brand] { stepProducts(brand, 1); });
+        QObject::connect(new QShortcut(kPreviousProduct, browser), &QShortcut::activated, context,
+            [&brand] { stepProducts(brand, -1); });
         QObject::connect(new QShortcut(kStartPage, browser), &QShortcut::activated, context,
-            [&start] { loadPage(*start.browser, platform::ProgramDirectory(), start.path); });
+            [&brand] { brand.browser->setAddress(programPage(brand.startPath)); });
         QObject::connect(new QShortcut(kPageFolder, browser), &QShortcut::activated, context,
             [browser, &services] { showUserPageFolder(*browser, services); });
     }
@@ -317,24 +329,27 @@
         m_brandTab = controls.get<PageTab>(kBrandTab);
         for (std::size_t i = 0; i < std::size(kBrandChoices); ++i)
             m_choices[i] = controls.get<GraphicButton>(kBrandChoices[i]);
-        m_brands.buttons.reserve(std::size(kButtons));
-        for (const BrandPageButton &row : kButtons) {
-            m_brands.buttons.push_back({controls.get<GraphicButton>(row.button),
-                controls.get<BrowserHost>(row.browser), QString::fromUtf16(row.path)});
+        m_brands.reserve(std::size(kStartPages));
+        for (const BrandStartPage &start : kStartPages) {
+            Brand &brand = m_brands.emplace_back(
+                Brand {controls.get<BrowserHost>(start.browser), QString::fromUtf16(start.path), {}});
+            for (const BrandPageButton &row : kButtons) {
+                if (BelongsTo(row, start))
+                    brand.products.push_back(
+                        {controls.get<GraphicButton>(row.button), QString::fromUtf16(row.path)});
+            }
         }
-        m_brands.starts.reserve(std::size(kStartPages));
-        for (const BrandStartPage &start : kStartPages)
-            m_brands.starts.push_back(
-                {controls.get<BrowserHost>(start.browser), QString::fromUtf16(start.path)});
     }
 
     // The product and price buttons load their pages; a brand choice turns the brand tab to its
     // brand's page and loads nothing, so that each brand browser keeps what it shows.
     void wire(QObject *context) const override
     {
-        for (const BrandPages::Button &button : m_brands.buttons) {
-            QObject::connect(button.button, &GraphicButton::clicked, context,
-                [&button] { loadPage(*button.browser, platform::ProgramDirectory(), button.path); });
+        for (const Brand &brand : m_brands) {
+            for (const Brand::Product &product : brand.products) {
+                QObject::connect(product.button, &GraphicButton::clicked, context,
+                    [browser = brand.browser, &product] { browser->setAddress(programPage(product.path)); });
+            }
         }
         PageTab &brandTab = *m_brandTab;
         for (std::size_t i = 0; i < m_choices.size(); ++i) {
@@ -347,9 +362,9 @@
         wireBrandKeys(brandTab, m_choices, m_brands, m_services, context);
         brandTab.setAccessibleName(QStringLiteral("空调品牌"));
         // Each brand browser shows the products of the brand whose header is above it.
-        for (const BrandPages::Start &start : m_brands.starts) {
-            if (const int page = brandTab.pageOf(start.browser); page >= 0)
-                start.browser->setAccessibleName(brandTab.titles().at(page) + QStringLiteral(" 产品资料"));
+        for (const Brand &brand : m_brands) {
+            if (const int page = brandTab.pageOf(brand.browser); page >= 0)
+                brand.browser->setAccessibleName(brandTab.titles().at(page) + QStringLiteral(" 产品资料"));
         }
     }
 
